The places of the eight check items of pelmo.ini are spelled out separately when the file is written and when it is read. What a file that ends early gives the missing items follows only from which scratch variables the read steps share. If these ever disagree with each other or with the option table, a user's check marks silently land on the wrong options. Describe the check items' layout and the carry-over rule in one place that both directions follow, and have the build fail when it stops matching the option table. The bytes written and the options read must stay as they are.

The check items of pelmo.ini are described twice today. `writeSettings` lists `item(0)` to `item(3)` for one line and `item(4)` to `item(7)` for the next. `readSettings` then names the same eight places again in its `set` calls, spread over four read steps. Nothing connects the two lists except that somebody typed the same numbers in the same order.

The reader also carries a second rule that is much harder to find. The variables `p`, `q` and `r` are reused between steps, and `readStep` returns at the first missing item without touching the remaining variables. A missing item therefore takes whatever text its variable held before. The comment says that earlier items carry over to later options, but not which item goes to which option, so one has to trace the variables to find out.

Traced through, the rule is small. Place 4 is read into `q`, which last held place 1. Places 5 and 6 are read into `p` and `r`, which last held places 0 and 2. Place 7 is read into `p` again, which by then holds place 5, or still place 0 if place 5 was missing too. Places 0 to 3 have nothing before them, so when they are missing they stay empty.

The danger is in maintenance, since the present results are right. Renaming a scratch variable, merging two read steps or swapping two arguments would compile without complaint. A complete file could still read correctly afterwards while a short one gave different options. An order changed on one side only would be worse, because a saved check mark would come back on another option.

I want one table, `checkLines`, that holds the two lines of check items. Each `CheckItem` has its `place` and an optional `standIn`, the place whose text it takes when the file has ended. The writer walks the table to produce the lines, and the reader walks the same table to consume items. The carry-over rule then becomes four small numbers in the second row: 1, 0, 2 and 5.

I considered making the carry-over go away by leaving missing items unchecked, which would make the reader simpler still. That changes what existing short files mean, and the present comment says plainly that pelmo.ini has always been read this way. The rule has to survive, so the right step is to state it openly.

I also considered putting the stand-ins into the option table beside `IniItem`. They are a property of how this one file is read, though, and the menu code has no use for them. Keeping them next to `reservedLineItems`, which already describes the rest of the file's lines, puts the layout together and leaves the shared table alone.

Because the layout refers to places that the option table defines, I want the compiler to compare them. `OptionTable` is a `constexpr` array, so a `static_assert` can walk `checkLines` and count the options kept at each place. It requires the places to run 0, 1, 2 and so on, each to belong to exactly one `IniItem`, and the total to equal the number of `IniItem` rows. It also rejects a stand-in that is not earlier than the item it serves, because such an item would not have been read yet. I write the check as a lambda inside the assertion, since no code needs it at run time.

On the reading side, a helper `readCheckTexts` fills an array of texts indexed by place. For each item it asks the `ItemReader` for the next text, and if there is none it copies the stand-in's text. Chains work without special handling: if place 5 is missing, its slot already holds the text of place 0 when place 7 copies from it. A default `std::string_view` is empty, so items without a stand-in behave like the untouched scratch variables do now.

One difference in control flow deserves attention. `readStep` stops asking within a step once the file has ended, while the new loop calls `next()` for every remaining item. The present code already calls it again at the start of each later step, so it relies on `nullopt` being repeated as well. I state that guarantee in the comment on `next()`, because the reader now depends on it more visibly.

Take a file that holds `1.21` on its first line and `#TRUE#,#FALSE#,#FALSE#,#FALSE#` on its second, and then ends. Under the present lines `p` stays `#TRUE#` while `q` and `r` stay `#FALSE#`, so places 0, 5 and 7 are checked. Under the new lines place 5 copies place 0, place 7 copies place 5, and places 4 and 6 copy the false texts of places 1 and 2. The result is again 0, 5 and 7.

A file that stops inside the third line shows why the stand-in of place 7 is 5 and not 0. Suppose the second line is `#FALSE#,#TRUE#,#FALSE#,#FALSE#` and the third is only `#FALSE#,#TRUE#`. Today place 5 puts `#TRUE#` into `p`, `r` keeps its false text, and place 7 reuses `p`, so places 1, 5 and 7 are checked. The table gives the same three. With 0 as the stand-in, place 7 would wrongly come out unchecked.

For writing, the default options have numbers and colours on, which are places 4 and 7. The second line is four `#FALSE#` items and the third is `#TRUE#,#FALSE#,#FALSE#,#TRUE#`, both before and after, because `truthItem`, `isChecked` and `appendLine` are still what produces them. The version line before them and the reserved lines after them are written as before. The version is still read first and still has no influence, so the reader can simply skip it instead of storing it in a variable.

The tests should pin down the exact default bytes, a round trip for every combination of check marks, and files cut after each possible number of items. The cuts after four, five, six and seven check items matter most, with marks chosen so that a wrong stand-in changes the result. An empty file should give every option kept in pelmo.ini unchecked. The existing tests compare written bytes and read options already, and they should pass unchanged, since `writeSettings` and `readSettings` keep both their signatures and their results.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "options/blanks.h"
@@ -17,6 +17,43 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view emptyText = "\"\"";
+
+// A check item of pelmo.ini.
+struct CheckItem {
+    int place;  // the item's place in the option table
+    // The place of the earlier item whose text is taken when the file ends before this one;
+    // without it a missing item is empty. Short files have always been read this way.
+    std::optional<int> standIn = {};
+};
+
+// Lines 2 and 3, in file order: both the writer and the reader follow this table.
+constexpr std::array<std::array<CheckItem, 4>, 2> checkLines = {{
+    {{{0}, {1}, {2}, {3}}},
+    {{{4, 1}, {5, 0}, {6, 2}, {7, 5}}},
+}};
+constexpr std::size_t checkCount = checkLines.size() * checkLines.front().size();
+
+// The places run from 0 without a gap, each is that of one option, no option kept in
+// pelmo.ini is left out, and a stand-in is read before the item it stands in for.
+static_assert(
+    [] {
+        int place = 0;
+        for (const auto& line : checkLines) {
+            for (const CheckItem& item : line) {
+                if (item.place != place || (item.standIn && *item.standIn >= place)) return false;
+                const auto keptHere = [place](const OptionItem& option) {
+                    const IniItem* kept = std::get_if<IniItem>(&option.file);
+                    return kept && kept->place == place;
+                };
+                if (std::ranges::count_if(OptionTable, keptHere) != 1) return false;
+                ++place;
+            }
+        }
+        const auto inIni = [](const OptionItem& option) { return std::holds_alternative<IniItem>(option.file); };
+        return std::ranges::count_if(OptionTable, inIni) == place;
+    }(),
+    "checkLines does not match the items the option table keeps in pelmo.ini");
+
 // Lines 4 to 8 hold this many empty text items each; they are kept for later use and never read.
 constexpr std::array<std::size_t, 5> reservedLineItems = {6, 10, 10, 10, 10};
 
@@ -53,7 +90,8 @@
         if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     }
 
-    // The next item's text, or nullopt when the file holds no more.
+    // The next item's text, or nullopt when the file holds no more; every later call then
+    // gives nullopt too.
     std::optional<std::string_view> next() {
         if (afterComma) {
             skip(Blanks);
@@ -102,47 +140,46 @@
     return error == std::errc::result_out_of_range || value != 0;
 }
 
+// The texts of the check items by their place, read from where `file` stands. An item that
+// the file ends before takes the text of its stand-in, which may itself have been taken so.
+std::array<std::string_view, checkCount> readCheckTexts(ItemReader& file) {
+    std::array<std::string_view, checkCount> texts;
+    for (const auto& line : checkLines) {
+        for (const CheckItem& item : line) {
+            std::string_view& text = texts[std::size_t(item.place)];
+            if (const std::optional<std::string_view> read = file.next()) {
+                text = *read;
+            } else if (item.standIn) {
+                text = texts[std::size_t(*item.standIn)];
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string writeSettings(const Options& o) {
     std::string out;
     const std::string version = '"' + std::string(verText) + '"';
     appendLine(out, {version});
-    const auto item = [&o](int place) { return truthItem(isChecked(o, iniItem(place))); };
-    appendLine(out, {item(0), item(1), item(2), item(3)});
-    appendLine(out, {item(4), item(5), item(6), item(7)});
+    for (const auto& line : checkLines) {
+        std::vector<std::string_view> items;
+        for (const CheckItem& item : line) items.push_back(truthItem(isChecked(o, iniItem(item.place))));
+        appendLine(out, items);
+    }
     for (std::size_t count : reservedLineItems) appendLine(out, std::vector(count, emptyText));
     return out;
 }
 
 Options readSettings(std::string_view bytes) {
     ItemReader file(bytes);
-    // Scratch values shared by the read steps. A step that meets the end of the file keeps
-    // what it read before it and leaves the rest as they were, so a short file carries
-    // earlier items over to later options, as pelmo.ini has always been read.
-    std::string_view version, p, q, r, s;
-    const auto readStep = [&file](std::initializer_list<std::string_view*> values) {
-        for (std::string_view* value : values) {
-            const std::optional<std::string_view> item = file.next();
-            if (!item) return;
-            *value = *item;
-        }
-    };
+    file.next();  // the version that wrote the file: nothing depends on it
+    const auto texts = readCheckTexts(file);
     Options o;
-    const auto set = [&o](int place, std::string_view item) { o = setChecked(o, iniItem(place), checks(item)); };
-    readStep({&version});
-    readStep({&p, &q, &r, &s});
-    set(0, p);
-    set(1, q);
-    set(2, r);
-    set(3, s);
-    readStep({&q});
-    set(4, q);
-    readStep({&p, &r});
-    set(5, p);
-    set(6, r);
-    readStep({&p});
-    set(7, p);
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        o = setChecked(o, iniItem(int(place)), checks(texts[place]));
+    }
     return o;
 }
 
